When a skin model test fails, its output and its source are hard to read. The skins are bare numbers such as 28, 29 and 31, so the reader has to count through the skin list to learn which ball is meant. One check covers seven ball parts at once, and another covers both of the knight's parts, so a missing part shows up only as "false". The tests should refer to skins by name, report each missing part separately, and say in words what a failed expectation means. No existing check may be loosened.

These tests are read in two situations: when someone adds or changes a skin, and when something fails. In both, the present text makes the reader do work that the test could do. The fixture's `ball` helper takes an `int`, so the calls read `ball(29)`, `ball(31)` and `ball(28)`. Nothing at the call says that 31 is the knight except the name of the variable that receives the result.

The first loop has the same problem in its conditions. `figure` is `id >= 30 && id <= 32`, `robot` is `id >= 33`, and the comparisons for `Disco` and `Spike` are against 29 and 28. A comment translates some of those numbers, which means that the numbers and the comment have to be kept in step by hand. The `Skin` enum in the rules header already names these values in order, from `Ball` at 0 to `RobotScout` at 34, so the translation exists and the test simply does not use it.

The failure output is the larger weakness. The parts check is a single `EXPECT_TRUE` over `sphere`, `beak`, `cylinder`, `shatteredBeak`, `trail`, `fire` and `eyes` joined with `&&`. Suppose the fox's ball loses its `beak`. GoogleTest prints the whole seven-part expression and says that its value is false where true was expected. The trace adds the skin's name, but the reader still has to find out which of the seven references is empty. With one expectation per part, the same fault prints `b.beak` as the failing expression, and the other six parts are still checked and stay silent.

I make `ball` take a `Skin` and look the name up through `skinInfo`, which returns a reference to the row of a skin. That suits a helper that is handed a named skin better than `findSkin`, whose pointer can be null for a value outside the table. The calls then read `ball(Skin::Disco)`, `ball(Skin::Knight)` and `ball(Skin::Spike)`. The enum is scoped, so `Skin::Disco` and the class `Disco` sit in the same statement without a clash.

The loop still counts from 1 to `kSkinCount`, because that is what guarantees that a skin added to the table is picked up. It converts the counter to a `Skin` once, and the rest of the body uses the name. For the counter value 31, the present line computes `figure` as true from the range 30 to 32. The new line compares against `Skin::Human`, `Skin::Knight` and `Skin::Ninja`, and the second comparison makes it true. For 28, both forms give false for `figure` and `robot`, so the left eye is still expected to be active.

There is one difference for the future. Today `robot` is true for any id from 33 up, so a new skin appended after `RobotScout` would silently count as a robot. With the two robots named, such a skin is expected to show its left eye until someone says otherwise. I prefer that, because a new robot then needs a deliberate line in the test. For the 35 skins that exist, the results are the same. I considered deriving `figure` from the `BodyPose::Rig` value in the skin table, but then an error in the table would change the expectation along with the ball, and the test would be weaker for it.

The parts become plain `EXPECT_TRUE` calls on the `Ref` members. `Ref` has an explicit conversion to `bool`, and the test already passes one directly in `ASSERT_TRUE(disco.discoBeams)`, so this form is known to work with the macro. The expression itself names the part, so a message on each of these lines would only repeat it.

I treat `eyes` differently from the other six. The last check in the loop goes through `b.eyes->leftEye`, and `Ref::operator->` returns a null pointer when the reference is empty. Today a ball without eyes fails the parts check and then goes on to that dereference, which would probably crash the run and could bury the useful message. An `ASSERT_TRUE` on `b.eyes` ends the test there with a readable failure. It checks the same condition as before, so nothing is loosened.

The remaining checks compare booleans or bare numbers, and for those a message does help. A failed comparison of `dynamic_cast<Human*>(&b) != nullptr` with `figure` prints two booleans, so I add which skins the `Human` script belongs to. The three beam checks look alike, and each gets the moment it describes: before the jump, during it and after it. The present message "eyes where they fit" does not say where the eyes fit, so it now names the exception. In the spike test, the two bounds on `mid` say that the shrink must be under way, since a value of 0 or 1 there means that the landing would not interrupt anything.

No expected value changes, so the tests should pass wherever they pass today. The knight's `body` and `rightShoulder` are also split, for the same reason as the parts in the loop. The comments that speak of ids have to follow, namely the opening description and the two in the loop, because they would otherwise explain numbers that the conditions no longer use.

@@ -1,5 +1,5 @@
 /*
- * Builds a ball for every skin id from 1 up and checks which parts, special classes and eyes it
+ * Builds a ball for every skin but Skin::Ball and checks which parts, special classes and eyes it
  * carries. The fixture loads an empty scene, and each ball is instantiated into it from its skin's
  * template. The later tests call the jump hooks directly and step the engine only where an
  * animation needs time to pass.
@@ -28,8 +28,8 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60);
     }
-    BallScript& ball(int id) {
-        GameObject* go = scene().instantiate(skinBallTemplate(findSkin(id)->name), {}, Quat::identity());
+    BallScript& ball(Skin skin) {
+        GameObject* go = scene().instantiate(skinBallTemplate(skinInfo(skin).name), {}, Quat::identity());
         return *go->getComponent<BallScript>();
     }
 };
@@ -37,41 +37,55 @@
 } // namespace
 
 TEST_F(SkinModels, EverySkinKeepsThePlainBallsParts) {
-    // Starts at 1, so id 0 is left out of the loop.
+    // Starts at 1, so Skin::Ball, the plain ball itself, is left out of the loop.
     for (int id = 1; id < kSkinCount; ++id) {
-        SCOPED_TRACE(findSkin(id)->name);
-        EXPECT_TRUE(hasSkinLook(findSkin(id)->name));
-        BallScript& b = ball(id);
-        EXPECT_EQ(int(b.bones.size()), kStickBones);
-        EXPECT_TRUE(b.sphere && b.beak && b.cylinder && b.shatteredBeak && b.trail && b.fire && b.eyes);
-        // Figures (30 to 32) and robots (33 up) have their eyes hidden, so Spike 28 and Disco 29
-        // still expect an active left eye.
-        bool figure = id >= 30 && id <= 32, robot = id >= 33;
-        EXPECT_EQ(dynamic_cast<Human*>(&b) != nullptr, figure);
-        EXPECT_EQ(dynamic_cast<Disco*>(&b) != nullptr, id == 29);
-        EXPECT_EQ(dynamic_cast<Spike*>(&b) != nullptr, id == 28);
-        EXPECT_EQ(b.eyes->leftEye->gameObject().activeSelf(), !figure && !robot) << "eyes where they fit";
+        Skin skin = Skin(id);
+        SCOPED_TRACE(skinInfo(skin).name);
+        EXPECT_TRUE(hasSkinLook(skinInfo(skin).name)) << "no look exists for this skin";
+        BallScript& b = ball(skin);
+        EXPECT_EQ(int(b.bones.size()), kStickBones) << "bones in the stick's chain";
+        // One check per part, so that a failure names the part that is missing.
+        EXPECT_TRUE(b.sphere);
+        EXPECT_TRUE(b.beak);
+        EXPECT_TRUE(b.cylinder);
+        EXPECT_TRUE(b.shatteredBeak);
+        EXPECT_TRUE(b.trail);
+        EXPECT_TRUE(b.fire);
+        ASSERT_TRUE(b.eyes) << "the left eye is looked at below";
+        // Figures and robots have their eyes hidden; Spike and Disco still expect an active left
+        // eye.
+        bool figure = skin == Skin::Human || skin == Skin::Knight || skin == Skin::Ninja;
+        bool robot = skin == Skin::RobotGuardian || skin == Skin::RobotScout;
+        EXPECT_EQ(dynamic_cast<Human*>(&b) != nullptr, figure)
+            << "the Human script belongs to the human, the knight and the ninja";
+        EXPECT_EQ(dynamic_cast<Disco*>(&b) != nullptr, skin == Skin::Disco)
+            << "the Disco script belongs to the disco ball";
+        EXPECT_EQ(dynamic_cast<Spike*>(&b) != nullptr, skin == Skin::Spike)
+            << "the Spike script belongs to the spike ball";
+        EXPECT_EQ(b.eyes->leftEye->gameObject().activeSelf(), !figure && !robot)
+            << "the left eye shows except on figures and robots";
     }
-    EXPECT_FALSE(hasSkinLook("Ball"));
+    EXPECT_FALSE(hasSkinLook("Ball")) << "the plain ball has no look of its own";
 }
 
 TEST_F(SkinModels, TheSpecialsCarryWhatTheirHooksMove) {
     // A cast to a reference throws when the type is wrong, so the test ends here instead of going
     // on with a null pointer.
-    auto& disco = dynamic_cast<Disco&>(ball(29));
+    auto& disco = dynamic_cast<Disco&>(ball(Skin::Disco));
     ASSERT_TRUE(disco.discoBeams);
-    EXPECT_FALSE(disco.discoBeams->activeSelf());
+    EXPECT_FALSE(disco.discoBeams->activeSelf()) << "the beams are off before the first jump";
     disco.OnJumpStarted();
-    EXPECT_TRUE(disco.discoBeams->activeSelf());
+    EXPECT_TRUE(disco.discoBeams->activeSelf()) << "the beams are on during a jump";
     disco.OnJumpEnded();
-    EXPECT_FALSE(disco.discoBeams->activeSelf());
+    EXPECT_FALSE(disco.discoBeams->activeSelf()) << "the beams go off when the jump ends";
 
-    auto& knight = dynamic_cast<Human&>(ball(31));
-    EXPECT_TRUE(knight.body && knight.rightShoulder);
+    auto& knight = dynamic_cast<Human&>(ball(Skin::Knight));
+    EXPECT_TRUE(knight.body);
+    EXPECT_TRUE(knight.rightShoulder);
 }
 
 TEST_F(SkinModels, ASpikeThatLandsEarlyShowsFullSpikesAtOnce) {
-    auto& spike = dynamic_cast<Spike&>(ball(28));
+    auto& spike = dynamic_cast<Spike&>(ball(Skin::Spike));
     ASSERT_TRUE(spike.SpikeMesh);
     frames(1);
     spike.OnJumpStarted();
@@ -79,10 +93,10 @@
     // The scale must lie strictly between 0 and 1, which proves that the landing below interrupts
     // a shrink still under way.
     float mid = spike.SpikeMesh->transform().localScale().x;
-    EXPECT_GT(mid, 0.0f);
-    EXPECT_LT(mid, 1.0f);
+    EXPECT_GT(mid, 0.0f) << "the shrink is already over before the landing";
+    EXPECT_LT(mid, 1.0f) << "the shrink has not begun before the landing";
     spike.OnJumpEnded();
-    EXPECT_FLOAT_EQ(spike.SpikeMesh->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(spike.SpikeMesh->transform().localScale().x, 1.0f) << "landing shows full spikes at once";
     // With the 20 frames before, this makes 50 frames or about 0.83 s, past the 0.7 s at which the
     // shrink would have ended.
     frames(30);
